When a collider's trigger setting is switched while it touches another collider, the pair keeps being reported as the kind it began as. A solid pair that turns into a trigger goes on as collision stays without contacts, and a trigger pair that turns solid goes on as trigger stays. Listeners never hear that one kind ended and the other began. A pair that is awake and still touching after such a switch should get the old kind's exit and the new kind's enter in the same step, keeping its place in the event order. A sleeping pair should report the switch once it is awake again.

Every pair of touching colliders that has been given its Enter has a PairRecord in pairs, and each step builds a Touch for every pair found in contact. Both carry a trigger flag. The Touch gets its flag from the current step through t.trigger = trigger, while the record keeps the flag it was given when the pair was first seen. Nothing in the comparison stage looks at whether the two flags still agree, and that is the cause of the problem.

The disagreement matters because make copies r.trigger, the record's flag, into the Event. The gathering loop, however, skips points and impulse according to the current flag, at if (trigger) continue. After a switch, the event therefore has the kind from the old state and the contents from the new state. Deliver probably chooses between the OnCollision and OnTrigger methods by the event's flag, so the wrong family of methods is called for as long as the contact lasts.

Take a solid pair with ids 3 and 7 and order 12, overlapping by 0.002, and let collider 7 become a trigger. In the present code the key (3, 7) is in both maps, so no Exit is made, and the second loop makes a Stay. That Stay has trigger false, an empty points list and a zero impulse. A listener gets OnCollisionStay with no contacts, although collision.h says contacts are empty only for an exit. When the shapes finally part, the listener hears OnCollisionExit and never learns of the trigger overlap.

With the change, the same step finds that the record says solid and the touch says trigger. It queues an Exit with trigger false, sets the record's flag to true and marks the touch as restarting. The second loop then makes an Enter with trigger true instead of a Stay. The listener hears OnCollisionExit followed by OnTriggerEnter, and from the next awake step on it hears OnTriggerStay.

The opposite direction is just as wrong today. Suppose the pair begins as a trigger pair and becomes solid while it overlaps. The touch now collects its contact points and impulse, but the event is still marked as a trigger event, and OnTriggerStay takes only the other Collider, so that data is lost. With the change the pair sends a trigger Exit, then a collision Enter that carries the points and the impulse from that very step.

I put the check in the loop that walks pairs, because exits are already made there and the record still names the old kind at that moment. The order of the two statements is important: make copies r.trigger into the event, so the Exit has to be built before the record is updated. If the flag were set first, the exit would be reported under the new kind, which the listeners have never heard about for this pair.

The simplest alternative is to erase the record and let the second loop meet the pair as a new one. That gives the same two events, but the pair would take a fresh number from nextPairOrder and move behind pairs that began after it. collision.h promises that the events of a step come in the order the pairs were first seen, and this pair has not stopped touching. Keeping the record keeps order 12 for both events, at the small cost of one more flag on Touch.

Another option is to refresh the record's flag silently and carry on with Stay. That corrects the kind of later events, but a listener would receive OnTriggerStay without an Enter, and its earlier OnCollisionEnter would never be closed. Listeners that count contacts, for example to know whether something stands on the ground, depend on Enter and Exit matching, so I want both halves of the transition reported.

Sleeping pairs need a decision. The present code sends no Stay for them and only refreshes seenStep, and a pair first met asleep has its Enter held back. I follow the same rule: the kind counts as changed only when t.awake is true. Until then the record keeps the old kind, so if the pair parts before it is awake again, it gets the Exit that matches the Enter its listeners heard. If the setting is switched back in the meantime, there is nothing to report.

A switch of one collider does not always change the pair. If either side is a trigger, the pair is probably treated as a trigger pair, so switching one of two trigger colliders to solid leaves the flag true and the pair carries on with an ordinary Stay. Comparing the flags of the pair, and not the setting of each collider, gives this without a special case. If the colliders do not touch at all under the new kind, there is no entry in touches, and the ordinary Exit under the old kind is the right answer.

The sort stays valid. The Exit and the Enter of a changed pair share one order number, but they go into different lists, and each list holds at most one event per record. There are still no ties, so std::sort gives a repeatable result. Exits are delivered before current, which means that each listener hears the old kind end before the new one begins.

The walk over pairs has to be reshaped a little. It asks touches.contains twice for a pair that still touches, and now it needs the Touch itself, so a single find serves both purposes. For pairs that no longer touch, the outcome is the same as before: an Exit if both handles are still live, and the record erased in either case. For a changed pair I do not test the handles, because both colliders have just been found through Bullet in this same step.

One thing still has to be checked outside this function. WorldImpl declares ForgetPairsOf, and if the sync calls it when a collider's trigger setting changes, the record is gone before the comparison and the pair simply starts with a new Enter. In that case the old kind's Exit would still be missing, and that call would have to leave a mere trigger switch alone. The comparison here is right in either situation, since it acts only on a record that has survived.

A test should record the calls a listener receives while two colliders overlap and one is switched with SetTrigger. It should expect OnCollisionExit and then OnTriggerEnter within one step, with OnTriggerStay afterwards, and for the opposite switch an OnCollisionEnter whose contacts are not empty. Three more cases are worth pinning down: a changed pair keeps its place ahead of a pair that began later, a switch made while both sides sleep is reported only on waking, and a pair whose other collider is already a trigger gets no extra Exit or Enter.

@@ -23,11 +23,22 @@
 struct Touch {
     Collider* a = nullptr;  // the lower id
     Collider* b = nullptr;
-    bool trigger = false;
+    bool trigger = false;  // the pair's kind in this step; its record may still hold the other one
     bool awake = false;
+    // The pair touched before as the other kind, so it enters again instead of staying.
+    bool restarts = false;
     std::vector<ContactPoint> points;  // seen from a
     glm::vec3 impulse{0.0f};           // on a
 };
+
+// Whether the pair now touches as the other kind: a trigger pair that has become solid, or a solid
+// pair that has become a trigger one. The record holds the kind its listeners were last told, the
+// touch the kind found in this step.
+// A sleeping pair sends nothing, so its record keeps the old kind until a step in which one side
+// is awake. Changing back before then leaves nothing to report.
+bool KindChanged(const PairRecord& r, const Touch& t) {
+    return t.awake && r.trigger != t.trigger;
+}
 
 // Everything a delivery needs, taken before any listener runs.
 struct Event {
@@ -125,6 +136,11 @@
 // from earlier steps to make events, then deliver. Listeners run only in the last stage, when the
 // manifolds and the pair map are no longer being walked, so changes they make to the world cannot
 // upset the loops.
+//
+// A collider may be switched between solid and trigger while it touches another. The pair then
+// ends as the kind it was and begins as the kind it is, both in one step: OnCollisionExit and
+// OnTriggerEnter, or OnTriggerExit and OnCollisionEnter. It keeps its place in the order, since it
+// never stopped touching.
 void WorldImpl::GatherAndDispatch() {
     // Keyed by (lower id, higher id), so contacts of one pair meet in one entry whichever of the
     // two Bullet calls body 0.
@@ -161,7 +177,8 @@
             t.trigger = trigger;
             t.awake = t.awake || awake;
             // Trigger events carry only the other collider, so points and impulse are not gathered
-            // for them.
+            // for them. This step's kind decides, not the record's: a trigger pair that has just
+            // become solid needs its points for the collision Enter.
             if (trigger) continue;
             // Bullet's normal points from body 1 towards body 0.
             const glm::vec3 n0 = ToGlm(pt.m_normalWorldOnB);
@@ -179,7 +196,9 @@
 
     std::vector<Event> exits;
     std::vector<Event> current;
-    // A touch makes at most one event: its points move into it.
+    // A touch is passed in for at most one event, its Enter or its Stay: its points move into it.
+    // An Exit has no points, so it is made without the touch even when the pair still has one.
+    // The event's kind of pair is the record's, as it stands at the time of the call.
     auto make = [&](EventKind kind, const PairRecord& r, Touch* t) {
         Event e{kind, r.trigger, r.order, r.a, r.b, {}, {}, {}, {}};
         // A collider that is already gone leaves its body handle empty, and Deliver then finds no
@@ -195,14 +214,22 @@
     // Pairs that no longer touch leave the map here. An Exit is made only if both colliders still
     // exist; otherwise the record is dropped silently.
     for (auto it = pairs.begin(); it != pairs.end();) {
-        if (!touches.contains(it->first) && it->second.a && it->second.b) {
-            exits.push_back(make(EventKind::Exit, it->second, nullptr));
+        PairRecord& r = it->second;
+        const auto met = touches.find(it->first);
+        if (met == touches.end()) {
+            if (r.a && r.b) exits.push_back(make(EventKind::Exit, r, nullptr));
             it = pairs.erase(it);
-        } else if (!touches.contains(it->first)) {
-            it = pairs.erase(it);
-        } else {
-            ++it;
-        }
+            continue;
+        }
+        Touch& t = met->second;
+        if (KindChanged(r, t)) {
+            // The Exit comes first, while the record still names the kind that ends. The record
+            // itself stays, and with it the pair's order number.
+            exits.push_back(make(EventKind::Exit, r, nullptr));
+            r.trigger = t.trigger;
+            t.restarts = true;
+        }
+        ++it;
     }
     for (auto& [key, t] : touches) {
         auto found = pairs.find(key);
@@ -217,11 +244,15 @@
         }
         // Refreshed for sleeping pairs too, which keeps the record alive although no Stay is sent.
         found->second.seenStep = stepCount;
-        if (t.awake) current.push_back(make(EventKind::Stay, found->second, &t));
+        if (!t.awake) continue;
+        // The record already names the new kind here, so a restarting pair enters as that kind.
+        const EventKind kind = t.restarts ? EventKind::Enter : EventKind::Stay;
+        current.push_back(make(kind, found->second, &t));
     }
     // The maps run in id order, so sorting is needed to restore the order in which pairs were
-    // first seen. Each record takes its own number from the counter, so there are no ties and the
-    // result is repeatable.
+    // first seen. Each record takes its own number from the counter and has at most one event in
+    // each list (a pair that changed kind has one in both), so there are no ties and the result is
+    // repeatable.
     auto byOrder = [](const Event& x, const Event& y) { return x.order < y.order; };
     std::sort(exits.begin(), exits.end(), byOrder);
     std::sort(current.begin(), current.end(), byOrder);
